The tests that run a body in a child process without rights to the devices can hide a failure. When that child is killed by a signal, they print the skip message and pass, so a crash in SerialLink::open or SetComPort looks like a machine where no such child can be made. A failed waitpid counts as exit status 0, which the permission test takes for success. An exception that leaves the body lets the child carry on with the test run. These outcomes should fail the test, and skipping should remain only for a child that really could not be made.

runWithoutRights forks, lets the child give up root's rights where necessary, runs the body there and hands one int back to the test. That int has to carry two different messages: what the body found, and whether the experiment took place at all. The callers treat any negative value as "skip" and compare anything else with the number they expect. The trouble is in how the helper decides between the two.

The last condition in the helper is `!WIFEXITED(status) || WEXITSTATUS(status) == 255`, and it returns -1 for both halves. The second half is right: 255 is what the child passes to `_exit` when setgroups, setgid or setuid fails, so no child without rights existed. The first half is a different event. The child existed, it probably had already started the body, and then a signal ended it.

Take a child that dies of a segmentation fault inside SerialLink::open, signal 11 on Linux. WIFEXITED is false, the helper returns -1, the test sees `status < 0`, prints "skipped: no child without rights could be made here" and returns. No check has failed, so the test case passes. That is the worst answer available for a test whose whole job is to exercise the refusal path, because a crash there is exactly what it should catch.

The second weakness is the call to waitpid, whose result is ignored. `status` starts at 0, and if waitpid fails it stays 0. On the usual platforms a raw status of 0 reads as a normal exit with code 0, so the helper returns 0. The permission test ends with `CHECK(status == 0)`, which then holds although nobody knows what the child did. The start-up test expects 3 and would fail, but with a misleading number.

waitpid can fail in two plausible ways. A signal handler may interrupt it with EINTR, in which case the child is still there and the call only has to be repeated. Or it may fail with ECHILD, for instance when the test process inherited an ignored SIGCHLD and the system has already reaped the child. Repeating does not help then, and the honest result is that the child's outcome is unknown, which must not count as success.

The third weakness is in the child branch, `::_exit(body())`. If the body throws, `_exit` is never reached and the exception unwinds out of runWithoutRights into the test case, still in the child process. doctest catches it there, and the child goes on with the remaining test cases as a second copy of the runner, possibly as another user. The parent meanwhile waits for that whole run and gets the runner's exit code instead of the body's. SetComPort works with a settings file through std::filesystem, so an exception is not far-fetched.

All three have one cause: a single int cannot say how the child ended. I could pick more negative numbers, such as -2 for a signal and -3 for a lost child, but `status < 0` would still be the natural test in a caller and would still swallow them. I prefer a small struct, ChildEnd, with a Kind and a value. A caller then has to name the one kind it skips on, and everything else falls through to the checks.

The kinds are NotMade, Returned, Threw, Killed and Lost. For Returned the value is what the body returned, and for Killed it is the signal number, because that is the first thing anyone wants to know about a crash. The other kinds need no value and leave it at 0. ChildEnd defaults to NotMade, so the path where fork fails can simply return an empty one, and it keeps its present meaning of "skip".

The child still has only an exit code to speak through, so a thrown exception needs a code of its own. 255 stays reserved for rights that could not be dropped, and I reserve 254 for an exception. The bodies in the two existing tests return 0, 1, 2, 100, 101 or a port number, and ports run from 1 to 10, with 0 for none, so neither reserved code collides with them. Both get a named constant, with a comment that gives the range left to a body.

In the child I wrap the body in a try block with a catch-all that sets the code to 254, and `_exit` follows in every case. No ordinary way out of the child branch is left, so the child cannot become a second test runner. The exception's text is lost, which I accept: the parent reports that the body threw, and anyone who needs the text can run the body under a debugger. A pipe for the message would be a lot of machinery for two tests.

In the parent, waitpid is repeated while it fails with EINTR, and a final result other than the child's pid becomes Lost. This is examined after the devices' modes are set back to 0620, so that step still happens however the child ended. With waitpid failing for good, the helper used to return 0 and will now return Lost, and the permission test fails on the kind instead of passing on the number.

Both callers change in the same way. They skip on NotMade with the same message as before, then check that the kind is Returned and that the value is 0 or 3 respectively. For the segmentation fault above, the kind is Killed and the value 11, so both checks fail and the failing value names the signal. I use CHECK for the kind and not REQUIRE, precisely so that the value is reported too. For a child that behaves, the outcome is unchanged: a body that returns 3 gives Returned and 3.

The helper now has enough logic to deserve a test of its own, since a mistake in it silently disarms the other two. A new case runs three bodies with an empty list of devices: one returns 7, one raises SIGKILL and one throws a std::runtime_error. It expects Returned with 7, Killed with SIGKILL, and Threw. I choose SIGKILL because it cannot be caught, so doctest's own signal handlers, which the child inherits, stay out of it and no core file is written.

That case also has to skip where root may not change its groups or user, as in some containers, so it looks at the first result for NotMade before checking anything. I leave Lost without a test, because provoking it means changing the SIGCHLD disposition for the whole test process. Only `<csignal>` and `<stdexcept>` come in as new headers, inside the existing non-Windows block. Nothing changes on Windows, since the helper and its callers are not compiled there.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #endif
 
 TEST_CASE("A system error is told apart by what the user can do about it") {
@@ -118,33 +120,89 @@
     std::string m_device;
 };
 
+// How a child of runWithoutRights ended.
+struct ChildEnd {
+    enum class Kind {
+        NotMade,   // no child without rights could be made here (the caller skips)
+        Returned,  // the body ran to its end; `value` is what it returned
+        Threw,     // an exception left the body
+        Killed,    // a signal ended the child; `value` is the signal's number
+        Lost,      // the child could not be waited for, so its end is unknown
+    };
+    Kind kind = Kind::NotMade;
+    int value = 0;
+};
+
+// Exit codes the child keeps for itself; a body returns 0 to 253.
+constexpr int kChildThrew = 254;
+constexpr int kChildNotMade = 255;
+
 // Runs `body` in a child process as a user without rights to `devices`: as root (where every
 // open succeeds), the child drops to 'nobody', whom the devices' mode 0600 keeps out;
-// otherwise the devices' mode is 0000, which keeps out their owner too. Returns the child's
-// exit status, or -1 when no such child could be made (the caller skips).
+// otherwise the devices' mode is 0000, which keeps out their owner too. Only a child that
+// could not be made is a reason to skip; one that died is a failure like any other.
 template <class Body>
-int runWithoutRights(const std::vector<std::string>& devices, Body body) {
+ChildEnd runWithoutRights(const std::vector<std::string>& devices, Body body) {
     const bool root = ::geteuid() == 0;
     for (const std::string& device : devices)
         ::chmod(device.c_str(), root ? 0600 : 0000);
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        ::_exit(body());
+            ::_exit(kChildNotMade);
+        // No exception may leave this branch: the child would go on with the test run.
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = kChildThrew;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     for (const std::string& device : devices)
         ::chmod(device.c_str(), 0620);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    if (waited != child)
+        return {ChildEnd::Kind::Lost, 0};
+    if (!WIFEXITED(status))
+        return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotMade)
+        return {ChildEnd::Kind::NotMade, 0};
+    if (code == kChildThrew)
+        return {ChildEnd::Kind::Threw, 0};
+    return {ChildEnd::Kind::Returned, code};
 }
 
 }  // namespace
+
+TEST_CASE("A child that dies or throws is not taken for one that could not be made") {
+    const ChildEnd returned = runWithoutRights({}, [] { return 7; });
+    if (returned.kind == ChildEnd::Kind::NotMade) {
+        MESSAGE("skipped: no child without rights could be made here");
+        return;
+    }
+    CHECK(returned.kind == ChildEnd::Kind::Returned);
+    CHECK(returned.value == 7);
+
+    // SIGKILL, which no handler of the test runner sees.
+    const ChildEnd killed = runWithoutRights({}, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    CHECK(killed.kind == ChildEnd::Kind::Killed);
+    CHECK(killed.value == SIGKILL);
+
+    const ChildEnd threw =
+        runWithoutRights({}, []() -> int { throw std::runtime_error("left the body"); });
+    CHECK(threw.kind == ChildEnd::Kind::Threw);
+}
 
 TEST_CASE("A device held by another program is refused as in use") {
     Pty pty;
@@ -178,18 +236,19 @@
 TEST_CASE("A device this user may not open is refused for permission") {
     Pty pty;
     REQUIRE_FALSE(pty.device().empty());
-    const int status = runWithoutRights({pty.device()}, [&] {
+    const ChildEnd end = runWithoutRights({pty.device()}, [&] {
         SerialLink link;
         PortOpenFailure failure = PortOpenFailure::None;
         if (link.open(pty.device(), nullptr, &failure))
             return 1;
         return failure == PortOpenFailure::PermissionDenied ? 0 : 2;
     });
-    if (status < 0) {
+    if (end.kind == ChildEnd::Kind::NotMade) {
         MESSAGE("skipped: no child without rights could be made here");
         return;
     }
-    CHECK(status == 0);
+    CHECK(end.kind == ChildEnd::Kind::Returned);
+    CHECK(end.value == 0);
 }
 
 TEST_CASE("With no port this user may open, start-up names the first one refused") {
@@ -205,7 +264,7 @@
     const std::string ports =
         ":" + (dir.path() / "missing").string() + ":" + a.device() + ":" + b.device();
     ::setenv("KORVANE_PORTS", ports.c_str(), 1);
-    const int status = runWithoutRights({a.device(), b.device()}, [&] {
+    const ChildEnd end = runWithoutRights({a.device(), b.device()}, [&] {
         SerialLink com1;
         PortState state;
         const SetComPortResult result = SetComPort(com1, state, config);
@@ -218,11 +277,12 @@
         return result.deniedPort;
     });
     ::unsetenv("KORVANE_PORTS");
-    if (status < 0) {
+    if (end.kind == ChildEnd::Kind::NotMade) {
         MESSAGE("skipped: no child without rights could be made here");
         return;
     }
-    CHECK(status == 3);
+    CHECK(end.kind == ChildEnd::Kind::Returned);
+    CHECK(end.value == 3);
 }
 
 TEST_CASE("The chosen port's refusal reaches the caller of SetComPort and the menu choice") {
